The engine's JACK tests start the level test only to see it pass. Nothing checks that a microphone signal below the accepted window holds it back. Cover that case on the real server, including that the same run passes once the microphone level is restored, because a test that ignored the microphone would go unnoticed.

passLevelTest starts the level test and pumps messages until LevelTestIsOK is true, for at most 20000 ms. That suits a test that expects success, but a test that expects no pass would have to sit through the whole limit. The helper also ties waiting to startLevelTest, so a second wait on the same run isn't possible. I therefore give it an optional limit and move the wait into waitForLevelTest. A call without an argument still waits up to 20000 ms.

LevelChecker passes only after the microphone has stayed strictly between -30 and -10 dBFS for two seconds without a break. It has no result for a timeout, so a run with a weak signal should simply continue. I make the signal weak with RoomSimulator::setGain, at one hundredth of the gain of smallRoom, which is 40 dB less. A level of -20 dBFS at the normal gain then becomes -60 dBFS, well below the window. Disconnecting the microphone port would also work, but a changed connection may make the JACK device restart, and preparing the processor again interrupts a running level test. It would also test silence rather than a signal that is present but too weak.

With the weak signal, passLevelTest (5000) should return false. Five seconds is longer than the two that a pass needs, so a checker that ignored the microphone would have time to pass and fail the expectation. The current helper would take 20000 ms to give the same false.

The test then restores the gain and calls waitForLevelTest without starting again. A pass at that point shows that the first run was still active and that the low level was what held it back. The default limit of 20000 ms leaves room for the two seconds in the window. Finally, IsPlayingTest should be false, since a passed test has stopped playing its signal.

@@ -147,10 +147,16 @@
         server.reset();
     }
 
-    bool passLevelTest()
+    // Whether the level test already running passes within the limit.
+    bool waitForLevelTest (int limitMs = 20000)
+    {
+        return pumpUntil ([this] { return static_cast<bool> (root.getProperty (Keys::LevelTestIsOK)); }, limitMs);
+    }
+
+    bool passLevelTest (int limitMs = 20000)
     {
         engine->getProcessor().startLevelTest();
-        return pumpUntil ([this] { return static_cast<bool> (root.getProperty (Keys::LevelTestIsOK)); }, 20000);
+        return waitForLevelTest (limitMs);
     }
 
     bool capture()
@@ -230,6 +236,19 @@
     measureAndSave (44100, 1);
 }
 
+TEST_F (EngineOnJack, AQuietMicrophoneHoldsTheLevelTestUntilItIsTurnedUp)
+{
+    ASSERT_NO_FATAL_FAILURE (startUp (48000));
+    const float normalGain = RoomSimulator::smallRoom().gain;
+    // 40 dB down, far below the window; a pass takes two seconds inside it.
+    room->setGain (0.01f * normalGain);
+    EXPECT_FALSE (passLevelTest (5000));
+    // The same run goes on and passes, without another start.
+    room->setGain (normalGain);
+    EXPECT_TRUE (waitForLevelTest());
+    EXPECT_FALSE (static_cast<bool> (root.getProperty (Keys::IsPlayingTest)));
+}
+
 TEST_F (EngineOnJack, WithoutTheRoomBothChannelsAreTooWeak)
 {
     ASSERT_NO_FATAL_FAILURE (startUp (48000));
